A pop-up command that works on the table data, table detail or folder window does nothing at all when it cannot get that window, or gets one of another type. No message appears, so an operator who chooses Save Table or Delete Record can believe that it ran.

In that case the operator should get a message box saying that the command was not carried out and why. It should name the command by its menu caption where it has one, and otherwise by its menu name. Commands that do reach their window must behave exactly as they do today.

Every pop-up command here has the same shape: it asks a helper such as `tableData(m)` for its window, tests the pointer in an `if`, and calls one routine on it. There is no `else` branch. When the helper returns null, the command handler simply returns, and the operator sees the same thing as after a command that finished without anything to say.

The header comment states this as the rule: a window of the wrong type makes `qobject_cast` give null "and the command does nothing". The comment above `tableData` adds a second cause, which is a name that does not match its registration. So null is a known outcome, and what is missing is any word to the operator about it. A third cause is probably a window that is closed while it is still loading, but that depends on `ensureToolWindow`, which I would have to check.

None of these should be common in a correctly wired program, and I do not want to overstate them. The cost of the silence is high for these particular commands, though. `SaveTable`, `DeleteRecord` and `ModifyField` are run for their effect on the database. An operator who chooses to save, sees no objection and closes the window has lost the edits without a hint.

Take `mnusavetable` when the window held under `mnuTabData` is a plain `QWidget`. Today `ensureToolWindow` returns that widget, `qobject_cast<TableData *>` gives null, the `if` is false, and the command ends with no box. With the new handling the same null leads to a message. If the menu item's caption is "&Save Table", the text reads: "Save Table" was not carried out: its window is not available.

Now take `mnudr` with a proper `TableData` window. Today the pointer is non-null and `DeleteRecord()` runs on it. Afterwards the pointer is the same, the same member function is called once on the same object, and no extra box appears. The difference is confined to the null case.

The obvious minimal fix is an `else` in each handler. That means one in each of the three record commands, one in each of the three field commands, and one in the `onFolders` lambda. Seven copies of the same decision invite the next command to be written without it, which is how the gap would come back. I prefer one function, `registerWindowCommand`, that takes the command name, the helper that finds the window and the routine to run, and that owns both outcomes.

Another possibility is to put the message into `tableData`, `folders` and `tableInfo` themselves. I decide against it because those helpers answer a question and do not know which command is asking, so they could not name it. `tableData` also seems to have another user: the search tool's registration, right after the record commands, hands over a callback that returns the table data window. That callback should keep getting a plain pointer, with no box raised on its behalf.

The routines come in two forms. The record and field commands are member functions without arguments, so `&TableData::DeleteRecord` can be passed directly. The folder commands go through `onFolders`, which receives a function pointer taking `RenameFolders &`, because some of them pass an argument to the window. `std::invoke` calls either form on the window, so one template covers both and the folder command lines after `onFolders` stay as they are. The window type is deduced from the helper's return type, which also means that a `TableInfo` routine paired with `tableData` does not compile.

Lifetime needs a look, since the handler outlives `registerTools`. The lambda captures the name as its own `QString`, and the helper and the routine as pointers by value. The main window arrives as the handler's argument when the command runs. Nothing refers to a local of the registering function, so the comment inside `onFolders` about copying the routine remains true.

For the command's name in the message, the menu name alone, such as `mnudr`, means little to an operator. `MDIForm1::menuItem` gives the `QAction` for a name, or null when there is none. I use `iconText()` and not `text()`, because by default it is the caption without the mnemonic ampersand, which would otherwise show up in the box. If there is no action, or its caption is empty, the menu name is still better than nothing, so the message falls back to it.

The wording has to fit every cause. "Could not be opened" would be wrong for a window that exists but has another type, so the message says that the window is not available. It goes through `Dialogs::message` with the main window as parent, like the report of unreadable safety settings, so a test's responder can answer it. I use the `Exclamation` icon instead of `Critical`, because the command did not start and the program can carry on.

I leave alone the rule that a command given before its window was opened creates the window loaded but not shown. That is documented behaviour, the headers of the table data and table detail tools describe it as well, and the helpers still go through `ensureToolWindow`. A window created that way gives a non-null pointer, so its command runs just as it does now.

Two comments become incomplete or false and need to follow. The header comment must no longer say that the command does nothing; it should say that the command is not carried out and that a message says so. The comment about matching names stays correct about the helpers returning null, but it is worth adding that the pop-up commands report this. The new code also needs `<QAction>` for `iconText()` and `<functional>` for `std::invoke`.

A test should register the tools, then register a plain `QWidget` factory under `mnuTabData`, run `mnusavetable`, and expect exactly one message prompt that contains the command's caption. The same check with `mnuTabDet` and `mnuaf`, and with `mnurenfld` and `mnuren`, covers the other two windows. This assumes that a later registration under the same name replaces the earlier one, which has to be confirmed first. A companion case should run a command against its real window and check that this message does not appear.

@@ -2,9 +2,9 @@
  * Registers each tool with the main window under the name of its menu command: child tools, modal
  * tools, and pop-up commands that act on a tool window. A pop-up command reaches its window
  * through ensureToolWindow, so a command given before the window was opened creates it loaded but
- * not shown. If that window is not of the expected type, qobject_cast gives null and the command
- * does nothing. Before any tool is registered, the safety-net settings are pointed at the main
- * settings file and given a yes/no confirmation.
+ * not shown. If there is no such window, or it is not of the expected type, the command is not
+ * carried out and a message says so. Before any tool is registered, the safety-net settings are
+ * pointed at the main settings file and given a yes/no confirmation.
  */
 #include "app/toolcatalog.h"
 
@@ -25,10 +25,15 @@
 #include "structure/tableinfo.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+
+#include <functional>
+
 namespace tabulon {
 
 namespace {
-// These names must match the registrations below, or the helpers create nothing and return null.
+// These names must match the registrations below, or the helpers create nothing and return null,
+// which the pop-up commands report to the operator.
 TableData *tableData(MDIForm1 &main)
 {
     return qobject_cast<TableData *>(main.ensureToolWindow(QStringLiteral("mnuTabData")));
@@ -40,6 +45,32 @@
 TableInfo *tableInfo(MDIForm1 &main)
 {
     return qobject_cast<TableInfo *>(main.ensureToolWindow(QStringLiteral("mnuTabDet")));
+}
+
+// Tells the operator that the pop-up command `name` did not run for want of its window. The
+// command goes by its menu caption, or by `name` when it has none.
+void reportNotRun(MDIForm1 &main, const QString &name)
+{
+    const QAction *item = main.menuItem(name);
+    // Unlike text(), iconText() leaves out the caption's mnemonic.
+    const QString caption = item ? item->iconText() : QString();
+    Dialogs::message(&main,
+                     QStringLiteral("\"%1\" was not carried out: its window is not available.")
+                         .arg(caption.isEmpty() ? name : caption),
+                     Dialogs::Icon::Exclamation);
+}
+
+// Registers a pop-up command that runs `routine` on the window `window` returns, and reports the
+// command when there is none. `routine` is a member function of the tool or a function taking it.
+template <typename Tool, typename Routine>
+void registerWindowCommand(MDIForm1 &main, const QString &name, Tool *(*window)(MDIForm1 &), Routine routine)
+{
+    main.registerPopupCommand(name, [name, window, routine](MDIForm1 &m) {
+        if (Tool *tool = window(m))
+            std::invoke(routine, *tool);
+        else
+            reportNotRun(m, name);
+    });
 }
 } // namespace
 
@@ -60,18 +91,9 @@
     main.registerModalTool(QStringLiteral("mnusafety"),
                            [](MDIForm1 &m) -> QWidget * { return new SafetyCopies(m, &m); });
     main.registerChildTool(QStringLiteral("mnuTabData"), [](MDIForm1 &m) -> QWidget * { return new TableData(m); });
-    main.registerPopupCommand(QStringLiteral("mnudr"), [](MDIForm1 &m) {
-        if (TableData *t = tableData(m))
-            t->DeleteRecord();
-    });
-    main.registerPopupCommand(QStringLiteral("mnumr"), [](MDIForm1 &m) {
-        if (TableData *t = tableData(m))
-            t->ModifyRecord();
-    });
-    main.registerPopupCommand(QStringLiteral("mnusavetable"), [](MDIForm1 &m) {
-        if (TableData *t = tableData(m))
-            t->SaveTable();
-    });
+    registerWindowCommand(main, QStringLiteral("mnudr"), tableData, &TableData::DeleteRecord);
+    registerWindowCommand(main, QStringLiteral("mnumr"), tableData, &TableData::ModifyRecord);
+    registerWindowCommand(main, QStringLiteral("mnusavetable"), tableData, &TableData::SaveTable);
     main.registerChildTool(QStringLiteral("mnusearch"), [](MDIForm1 &m) -> QWidget * {
         MDIForm1 *frame = &m;
         // The first callback returns the table-data window, creating it if needed; the second runs
@@ -98,18 +120,9 @@
     main.registerModalTool(QStringLiteral("mnubackup"), [](MDIForm1 &m) -> QWidget * { return new BackUp(m, &m); });
     main.registerModalTool(QStringLiteral("mnurestore"), [](MDIForm1 &m) -> QWidget * { return new Restore(m, &m); });
     main.registerChildTool(QStringLiteral("mnuTabDet"), [](MDIForm1 &m) -> QWidget * { return new TableInfo(m); });
-    main.registerPopupCommand(QStringLiteral("mnuaf"), [](MDIForm1 &m) {
-        if (TableInfo *t = tableInfo(m))
-            t->AddField();
-    });
-    main.registerPopupCommand(QStringLiteral("mnudf"), [](MDIForm1 &m) {
-        if (TableInfo *t = tableInfo(m))
-            t->DeleteField();
-    });
-    main.registerPopupCommand(QStringLiteral("mnumf"), [](MDIForm1 &m) {
-        if (TableInfo *t = tableInfo(m))
-            t->ModifyField();
-    });
+    registerWindowCommand(main, QStringLiteral("mnuaf"), tableInfo, &TableInfo::AddField);
+    registerWindowCommand(main, QStringLiteral("mnudf"), tableInfo, &TableInfo::DeleteField);
+    registerWindowCommand(main, QStringLiteral("mnumf"), tableInfo, &TableInfo::ModifyField);
     // The same name is used by folders(), so its pop-up commands work on this modal window's
     // single instance.
     main.registerModalTool(QStringLiteral("mnurenfld"),
@@ -118,10 +131,7 @@
     const auto onFolders = [&main](const char *name, void (*routine)(RenameFolders &)) {
         // Each routine is a captureless lambda held as a function pointer. The registered command
         // copies it, so nothing refers to this function's locals after registration.
-        main.registerPopupCommand(QString::fromLatin1(name), [routine](MDIForm1 &m) {
-            if (RenameFolders *f = folders(m))
-                routine(*f);
-        });
+        registerWindowCommand(main, QString::fromLatin1(name), folders, routine);
     };
     onFolders("mnushowall", [](RenameFolders &f) { f.ShowNodes(true); });
     onFolders("mnushowfind", [](RenameFolders &f) { f.ShowNodes(false); });
